When a folder search is done with a cookbook, closing it depends on the code reaching the cleanup statements at the end of the function. An exception thrown while the book is being walked skips them and leaves the book's fileblock open. An opened book should be closed however its search ends, and the function should read as a plain sequence of steps. Results lines and their order stay as they are.

SearchOne holds the book in a raw IsamFileBlockPtr and closes it by hand. After a successful open, the code goes through an if/else whose only purpose is to bring both outcomes back to BTCloseFileBlock, followed by BTAbandonFileBlock when the pointer is still set. The branch for a failed open also assigns nullptr to a local variable just before returning, which has no effect. The real weakness is that the cleanup is ordinary code after the call to Walk, so an exception leaving Walk passes it by. Walk probably can throw, because it has to allocate memory and report to a meter supplied by the caller.

I want the closing tied to the scope that owns the book. A std::unique_ptr with a small deleter does that with little code, and it spares me from writing a class with deleted copy operations. The deleter makes the same two engine calls in the same order. Both calls take the pointer by reference, and the deleter's by-value parameter is an lvalue of the right type, so the test for a block that is still set after closing works as it does today. A try/catch around Walk would also cover the exception, but it would need the cleanup written twice or a rethrow, and the if/else would remain.

The owner must be created only after the IsamStatus check. Today a failed open writes its line and returns without calling close, whatever the pointer holds, and I keep that. With the failure handled first, the remaining steps can return early. Return Fail(...) writes its line before the owner is destroyed, so the failure line still comes before the close. The engine documents that it raises no exceptions, so calling it from a deleter is safe during unwinding.

Take a book shown as "Pies.RWZ" that opens but for which BTSetVariableRecBuffer returns false. The present code writes the "GetVariableRec Error" line, skips Walk and then closes the block. The new code writes the same line and returns, and the deleter closes the block. Now suppose the same book gets its buffer and something throws inside Walk. At present control leaves SearchOne before BTCloseFileBlock, and fb goes out of scope with the block still open. With the owner in place, unwinding runs the deleter, the block is closed, and the exception carries on to the caller as before.

A test should pin down the second case: pass a meter that throws once it gets a percentage above 0, catch the exception outside SearchCookbookFolder, and check that the data file was closed, perhaps through a stand-in installed with IsamSetOsFileApi. The existing expectations on matches and results lines should hold unchanged, since neither the texts nor the sequence of engine calls differs when nothing throws.

@@ -107,6 +107,19 @@
  private:
   std::string path_;
 };
+
+// Closes a cookbook's fileblock for its owner. The engine's calls take the pointer by reference
+// and may clear it, so they work on the parameter's copy.
+struct BookCloser {
+  void operator()(storage::IsamFileBlock* fb) const {
+    storage::BTCloseFileBlock(fb);
+    // A block still set after closing is abandoned as well.
+    if (fb) storage::BTAbandonFileBlock(fb);
+  }
+};
+
+// An open cookbook, closed on every way out of the scope that holds it.
+using OpenBook = std::unique_ptr<storage::IsamFileBlock, BookCloser>;
 
 class FolderSearch {
  public:
@@ -211,19 +224,12 @@
     Meter(0, 0);
     storage::IsamFileBlockPtr fb = nullptr;
     storage::BTOpenFileBlock(fb, platform::FromOsPath(osPath), true, false, false, false);
-    if (!storage::IsamStatus.Ok) {
-      Fail(shownName, "Unable to open");
-      fb = nullptr;
-      return;
-    }
-    if (!storage::BTSetVariableRecBuffer(fb)) {
-      Fail(shownName, "GetVariableRec Error");
-    } else {
-      Walk(fb, shownName);
-    }
-    storage::BTCloseFileBlock(fb);
-    // A block still set after closing is abandoned as well.
-    if (fb) storage::BTAbandonFileBlock(fb);
+    // A failed open leaves nothing to close, so the block gets its owner only after this check.
+    if (!storage::IsamStatus.Ok) return Fail(shownName, "Unable to open");
+    const OpenBook book(fb);
+    if (!storage::BTSetVariableRecBuffer(book.get()))
+      return Fail(shownName, "GetVariableRec Error");
+    Walk(book.get(), shownName);
   }
 
   // What reading one record gave.
